When a named capture or playback device does not exist, the codec prints that it cannot open it and the unit runs without audio. The user then has to find a valid name with some other tool. A failed open for a missing device should also show the device names ALSA lists for that direction, or say there are none. The existing error line must stay as it is.

When `snd_pcm_open` returns a negative value, `open()` prints one line with the device name, the direction, the error text, the library's first message and `kInstead`, and then returns false. That line says what failed but not what would have worked. ALSA names are hard to guess, since they carry card identifiers and device numbers, so a wrong name is probably the most common reason for ending up here. ALSA can enumerate its PCM names through `snd_device_name_hint`, so the codec can answer the question itself.

I put the enumeration into a helper, `listedDevices`, which takes the direction and returns one string. Each hint has a NAME and an IOID. The IOID is "Input" or "Output", and it is null when the device serves both directions, so a null IOID has to count as a match. Without that filter, a user looking for a capture device would be offered outputs. `snd_device_name_get_hint` returns allocated strings, so both are freed on every pass, including for entries that are skipped, and the hint array is freed at the end. Names such as `hw:CARD=PCH,DEV=0` contain commas, so I separate them with a space.

I print the list only for `-ENOENT` and `-ENODEV`. A device that is busy or that the user may not access was probably named correctly, and a list of alternatives would point away from the real cause. The names could also go into the existing error line, but a machine can list many devices, and the error would be buried. A second line leaves the first one exactly as it is. The comment on the error handler speaks of the codec's one line, which is no longer accurate for a missing device, so it should say error line instead.

Take a capture device named `hw:9` on a machine without that card, where the open returns `-ENOENT`. Today the user gets the "cannot open hw:9 for capture" line and nothing more. With the change, that line is followed by "devices listed for capture:" and, for example, `default hw:CARD=PCH,DEV=0`. If the open returns `-EBUSY` instead, the output is the same single line as now. If the enumeration fails or finds nothing for the direction, the second line ends in "none", so the user still learns that ALSA offers nothing suitable.

The return value does not change: `open()` still returns false after printing, and `initialize()` is documented to return false with a log line when a device cannot run. A test can pass a name that no configuration defines and check that the open still fails, that the error line keeps its text and that the list line names the requested direction. It should not expect particular device names, because those depend on the machine. A listed name is also no promise that the device accepts the codec's format and rate, so the wording says listed rather than usable.

@@ -11,8 +11,10 @@
 
 #include <alsa/asoundlib.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <sched.h>
 #include <string>
 
@@ -44,9 +46,31 @@
 // answers.
 constexpr const char* kInstead = "the unit runs without audio";
 
+// The PCM names ALSA lists for one direction, or "none". They are separated by a space, since the
+// names themselves contain commas. Being listed does not mean that the format and rate fit.
+std::string listedDevices(bool capture) {
+  const std::string wanted = capture ? "Input" : "Output";
+  std::string names;
+  void** hints = nullptr;
+  if (snd_device_name_hint(-1, "pcm", &hints) < 0) return "none";
+  for (void** hint = hints; *hint != nullptr; ++hint) {
+    // Both strings are allocated by the library and freed here; a null direction means both.
+    char* name = snd_device_name_get_hint(*hint, "NAME");
+    char* direction = snd_device_name_get_hint(*hint, "IOID");
+    if (name != nullptr && (direction == nullptr || wanted == direction)) {
+      if (!names.empty()) names += " ";
+      names += name;
+    }
+    free(name);
+    free(direction);
+  }
+  snd_device_name_free_hint(hints);
+  return names.empty() ? "none" : names;
+}
+
 // The ALSA library reports a failed open through its own error handler, several lines on standard
 // error per attempt (card look-ups, configuration evaluation). While this codec opens a device the
-// handler keeps the first of them, which goes into the codec's one line, and drops the rest.
+// handler keeps the first of them, which goes into the codec's error line, and drops the rest.
 thread_local std::string* firstAlsaMessage = nullptr;
 
 // File, line, function and error arguments are ignored; only the formatted text is kept, truncated
@@ -126,6 +150,11 @@
   if (err < 0) {
     printf("ERROR (%s): cannot open %s for %s: %s%s; %s\n", TAG, device, directionName(capture),
            snd_strerror(err), quiet.detail().c_str(), kInstead);
+    // Only a missing device gets the list: a busy or forbidden one was probably named correctly.
+    if (err == -ENOENT || err == -ENODEV) {
+      printf("I (%s): devices listed for %s: %s\n", TAG, directionName(capture),
+             listedDevices(capture).c_str());
+    }
     return false;
   }
   // Every configuration step after the open fails through here: one log line, the handle closed,
